A HEAD request for a served file currently gets the same answer as a GET, including all the bytes of the file. For a dropped recording that can be larger than memory, a page that only asks for size and type makes the app read and deliver the whole recording. HEAD should return status 200 and the headers that GET sends, with Content-Length still giving the file's real size, but with an empty body. This applies to root files and dropped files. A HEAD for a dropped file then no longer reports read errors. GET answers and refusals stay as they are.

The method check in `start` lets GET and HEAD through and refuses other named methods with `fail`. After that check the method plays no further part. A HEAD request follows the same route as a GET and arrives at `finish` with a stream over the complete file. The check therefore accepts a method that the rest of the code never really implements, because the point of HEAD is to get the headers without the content.

The cause is in the signature of `finish`. It takes a single `length`, gives it to `webkit_uri_scheme_response_new` as the stream length and also writes it into the Content-Length header. Its comment states this coupling outright: the number must match what the stream yields. For a GET the two values are the same. For a HEAD they differ, since the header must name the size of the file while the stream must yield nothing. As long as one parameter carries both meanings, a correct HEAD answer cannot be expressed.

The cost is highest for dropped files. The comment in `serveDropped` says that a dropped take may be larger than memory, which is why it is streamed. Take a dropped recording of 8000000000 bytes. Under the present lines, a HEAD creates the pinned file stream with `length` 8000000000, and WebKit is handed all of those bytes, although the page only wanted the size. Under the new lines, WebKit gets an empty stream with stream length 0, and Content-Length still reads 8000000000.

A small root file shows the same thing on the other route. For a file holding the five bytes "hello", a HEAD today builds a memory stream with `length` 5, sends Content-Length 5 and delivers the five bytes. Afterwards the header is still 5 and the content type is still computed by the same call, but the body is empty. A GET for that file keeps 5 in both places and delivers "hello" as before.

I split the sending code into a shared part and two thin entry points. `respond` builds the response and the headers and takes `streamLength` and `length` separately. `finish` passes the same number for both, so GET keeps its behaviour and its call sites keep their shape. `finishHead` passes an empty memory stream, 0 as the stream length and the file size as `length`. Because both go through `respond`, the header fields of the two methods cannot drift apart, which is exactly the property that HEAD needs.

A shorter solution would be to let `finish` look up the method itself and swap the stream for an empty one. I decide against it, because by then the callers have already created a stream that is thrown away, and a function receiving a stream would silently ignore it. Refusing HEAD would also stop the waste, but it would break pages that use HEAD to check whether a file is there. Sending Content-Length 0 would be wrong too, because the page would read it as the size of the file. Passing -1 as the stream length would claim that the length is unknown, although 0 is known exactly.

The method is now needed in two functions. `serveDropped` is declared in the class header with the request and the pinned file as its parameters, and I want to leave that declaration alone. The request itself carries the method, so a small helper, `methodOf`, can answer the question in both places. It returns one of three values: `Get`, `Head` or `Refused`. That also gives the check in `start` a single readable condition in place of the chained string comparisons, and it avoids a second copy of the "HEAD" comparison in `serveDropped`.

The helper has to preserve the present decisions exactly. A missing method name is let through like GET today, so `methodOf` returns `Get` for a null name. The comparison stays case-sensitive, which means that "head" in lower case is refused before and after. "POST" and "PUT" still end in `fail` with the same error. A HEAD for a file that does not exist also keeps failing like a GET, because the root branch for HEAD comes only after `contents` has been obtained.

On the root route the file content is already in memory when the branch is reached, and `contents->size()` is where the size comes from. I leave that reading step in place for HEAD. The string simply goes out of scope when `start` returns, without being moved to the heap and wrapped in bytes and a stream. Finding the size without reading would probably need a new function next to the contained read, and root files are presumably modest app assets. The saving that matters is the one for dropped files, where no content is read at all.

That saving has one visible consequence. The pinned stream is documented to end with an error when the file has shrunk or can no longer be read. Today a HEAD can run into that error, because it drains the stream. Afterwards it answers 200 with the size recorded at the drop, and the error appears only on a GET. I find that acceptable, since the pinned size is what a GET announces in its headers as well. An empty file needs no special case: its HEAD and GET both have stream length 0 and Content-Length 0.

In `serveDropped` the content type is now computed before the file is moved into the stream, because both branches need it. The reason given for copying the name therefore changes: the copy now matters because the same call moves `file` and takes the name. The comment about streaming from the pinned file moves down to the stream it describes. The comment on the sending function and the overview at the top also need new wording, because one length no longer serves both purposes and there are now two ways for a successful answer to end.

A test should send GET and HEAD for the same root file and for the same dropped file, and compare status, Content-Type and Content-Length, which must be equal. It should then check that the HEAD body is empty and the GET body complete. An empty file and a refused POST are worth adding as boundaries. It still has to be checked in a running web view that WebKit accepts a non-zero Content-Length next to an empty stream; I expect it to, since the stream length is handed over separately.

@@ -2,7 +2,8 @@
  * Answers WebKit's requests for a custom scheme from two sources: files the user dropped and files
  * under root_. The decoded path is looked up among the dropped files first and only then mapped
  * into the root folder. Root files are read whole into memory, while dropped ones are streamed.
- * Both routes end in finish, which sends status 200 with one set of headers, and refusals end in
+ * Whichever source a file comes from, a GET ends in finish and a HEAD in finishHead. Both send
+ * status 200 with one set of headers, but the answer to a HEAD has an empty body. Refusals end in
  * fail with one and the same error.
  */
 #include "gtk/content/scheme_handler.hpp"
@@ -21,6 +22,21 @@
 namespace sorvel::gtk {
 namespace {
 
+// What a request asks for, as far as this scheme tells methods apart.
+enum class Method {
+  Get,      // headers and content
+  Head,     // headers only
+  Refused,  // anything else
+};
+
+// A missing method name is let through like GET.
+Method methodOf(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (!name || g_strcmp0(name, "GET") == 0) return Method::Get;
+  if (g_strcmp0(name, "HEAD") == 0) return Method::Head;
+  return Method::Refused;
+}
+
 // Guesses from the name alone, without opening the file. The result is only a suggestion passed to
 // contentTypeFor, and nullopt means there is none.
 std::optional<std::string> registryMimeType(const std::string& file) {
@@ -31,13 +47,13 @@
   return std::string(mime.get());
 }
 
-// length must be the exact number of bytes the stream yields, because it goes to WebKit and into
-// Content-Length. The response takes its own reference to the stream, so the caller still releases
-// its own.
-void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length,
-            const std::string& type) {
-  auto response =
-      GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream, length));
+// streamLength must be the exact number of bytes the stream yields, because it goes to WebKit.
+// length is the size of the file and goes into Content-Length; the two differ when the body is left
+// out. The response takes its own reference to the stream, so the caller still releases its own.
+void respond(WebKitURISchemeRequest* request, GInputStream* stream, gint64 streamLength,
+             gint64 length, const std::string& type) {
+  auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
+      webkit_uri_scheme_response_new(stream, streamLength));
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Needs a name of its own: fields keeps only raw pointers, which must stay valid until the loop
@@ -52,6 +68,18 @@
   for (const auto& [name, value] : fields) soup_message_headers_append(headers, name, value);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Answers a GET with the whole file. length must be the exact number of bytes the stream yields.
+void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length,
+            const std::string& type) {
+  respond(request, stream, length, length, type);
+}
+
+// Answers a HEAD: the headers a GET of the same file gets, length included, over an empty body.
+void finishHead(WebKitURISchemeRequest* request, gint64 length, const std::string& type) {
+  const auto empty = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new());
+  respond(request, empty.get(), 0, length, type);
 }
 
 void fail(WebKitURISchemeRequest* request) {
@@ -83,9 +111,8 @@
 void SchemeHandler::start(WebKitURISchemeRequest* request) const {
   // The scheme only serves files: a request that carries a body (POST, PUT …)
   // is no way into the app, whatever the CORS headers let through.
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  // A missing method name is let through like GET.
-  if (method && g_strcmp0(method, "GET") != 0 && g_strcmp0(method, "HEAD") != 0) {
+  const Method method = methodOf(request);
+  if (method == Method::Refused) {
     fail(request);
     return;
   }
@@ -106,6 +133,11 @@
   const std::string type = content::contentTypeFor(*file, registryMimeType(*file));
   // Taken before the string is moved from below, after which its size is no longer reliable.
   const auto length = static_cast<gint64>(contents->size());
+  // Only the size of the contents matters here, so they are dropped without building a stream.
+  if (method == Method::Head) {
+    finishHead(request, length, type);
+    return;
+  }
   // The bytes move into the stream once; GLib frees them with the stream.
   auto* owned = new std::string(std::move(*contents));
   // The string object lives on the heap, so data() stays valid after this function returns. The
@@ -120,13 +152,19 @@
 
 void SchemeHandler::serveDropped(WebKitURISchemeRequest* request,
                                  std::shared_ptr<content::PinnedFile> file) const {
-  // Copied, because file is moved into the stream before the name is used for the content type.
+  // Copied, because the call that takes the name for the stream also moves file into it.
   const std::string name = file->name();
+  const std::string type = content::contentTypeFor(name, registryMimeType(name));
+  const auto length = static_cast<gint64>(file->size());
+  // The size was recorded at the drop, so a HEAD reads nothing from the file.
+  if (methodOf(request) == Method::Head) {
+    finishHead(request, length, type);
+    return;
+  }
   // Streamed from the file pinned at the drop, read off the main loop: a
   // dropped take may be larger than memory, and its path may since lead elsewhere.
-  const auto length = static_cast<gint64>(file->size());
   auto stream = GObjectPtr<GInputStream>::adopt(pinnedFileStreamNew(std::move(file), name));
-  finish(request, stream.get(), length, content::contentTypeFor(name, registryMimeType(name)));
+  finish(request, stream.get(), length, type);
 }
 
 }  // namespace sorvel::gtk
